Reading the clocks and adding to time values both sit on paths that run very often, for deadlines and ages, yet they do more work than the usual case needs. Each clock read looks up its test hook with the strongest memory ordering. TimevalAdd and aud_timeval_normalise also divide by a million when the microseconds are already in range, and TimevalAdd does so in 64 bits, which is costly on 32-bit targets. Please make these common cases cheaper. Every result must stay exactly as it is, including sums of out-of-range microseconds, and clock hooks must keep working.

The two costs I want to reduce are the hook lookup on each clock read and the carry arithmetic on time values. Neither is large in a single call. Both belong to small functions that other code calls repeatedly, though: conmon_channel.c and db_browse_sap.c take the monotonic time, and db_resolve.c builds a deadline with TimevalAdd. The work per call should therefore match the ordinary case, where no hook is set and the microseconds are already below a million.

The arithmetic is the clearer case. TimevalAdd widens both microsecond fields to a uint64_t sum, then takes the quotient and the remainder by 1000000u, whatever the sum is. On a 64-bit target the compiler normally turns this into multiplications. On a 32-bit target a 64-bit division usually becomes a call into the compiler's runtime library. aud_timeval_normalise works in 32 bits, but it also computes a quotient and a remainder when tv_usec is already in range and nothing can carry.

The 64-bit sum has a purpose that I must keep. Two uint32_t fields can add up to more than 32 bits hold, and today the answer is still exact. Simply narrowing the sum to uint32_t would be faster but wrong for large inputs. Assuming that both fields are below a million would be wrong too, because the present comment allows for "a carry of a few" and the code accepts any value.

The way out is to reduce each field before adding instead of reducing the sum afterwards. A small helper, take_whole_seconds, returns 0 after one comparison when the microseconds are below a million. Otherwise it divides once in 32 bits, subtracts the whole seconds and returns them. After both fields have passed through it, each remainder is at most 999999, so their sum is at most 1999998. That fits easily in 32 bits and can carry at most one more second, which a comparison and a subtraction handle without any division.

With {1, 900000} plus {2, 200000}, the present lines form 1100000, divide to get 1 and take the remainder 100000, which gives {4, 100000}. In the new form both fields pass the range check untouched and their sum is again 1100000. One subtraction leaves 100000 with a carry of 1, so the result is the same {4, 100000} and no division has run.

The extreme case is the one that justifies the 64-bit type today. If both microsecond fields are 4294967295, the present sum is 8589934590, which gives 8589 seconds and 934590 microseconds. In the new form each field yields 4294 seconds and leaves 967295. The remainders add up to 1934590, which becomes 934590 with one more second, and 4294 plus 4294 plus 1 is again 8589. The carry itself stays far below the 32-bit limit, and the addition into tv_sec wraps modulo 2^32 exactly as it does now.

Aliasing also needs care, since a caller may pass the same object as time and interval to double a value. The present code reads both tv_usec fields before it writes anything, and it writes tv_usec last. I keep that property by working on local copies and storing into *time only at the end. Running the helper directly on the fields would violate a constraint of C for interval, which is const, and it would tempt someone to cast the const away.

aud_timeval_normalise can use the same helper on its own field. For {1, 2500000} the helper returns 2 and leaves 500000, so the result is {3, 500000} as before. The present comment warns that seconds must be raised before the remainder discards the excess. That ordering now lives inside the helper, which computes the quotient before it changes the microseconds, so the comment has to change with the code.

For the hooks, atomic_load and atomic_store default to sequentially consistent ordering. Nothing here needs a single total order across the two pointers, because the setter's own comment already says that another thread may see one new hook and one old. An acquire load paired with a release store is enough: a thread that sees a new hook also sees what the installer wrote before setting it. On x86 the load is a plain move either way, so the gain is confined to weakly ordered processors whose acquire loads are cheaper than sequentially consistent ones.

I considered relaxed loads, which would be cheaper still. The header asks that hooks be set while no other thread reads the time, but an idle thread that wakes later could then call a hook without any ordering on the state behind it. Acquire avoids that risk. A coarser system clock would also be faster, but it would change the values that callers get, so I rule it out. The pointer is still loaded once per call, so the pointer tested remains the pointer called.

No caller has to change, because signatures and results stay as they are. A test should pin down the boundary at 999999 and 1000000 microseconds for both arithmetic functions, a sum of exactly one million, the pair of maximum fields above, and TimevalAdd with the same object on both sides. The existing use of aud_time_set_clocks in SteppedClocks.h covers setting and clearing the hooks. Any actual speed gain still has to be measured on a 32-bit or ARM target.

@@ -13,12 +13,33 @@
 static _Atomic(aud_clock_fn) aud_wall_clock;
 static _Atomic(aud_clock_fn) aud_monotonic_clock;
 
+#define MICROS_PER_SECOND 1000000u
+
+/* Runs on every clock read. Acquire pairs with the release in aud_time_set_clocks, so a hook finds
+   what its installer wrote before setting it. No order between the two hooks is promised, so
+   nothing stronger is needed. */
+static inline aud_clock_fn load_hook(_Atomic(aud_clock_fn) *hook)
+{
+    return atomic_load_explicit(hook, memory_order_acquire);
+}
+
+/* Takes the whole seconds out of *micro and returns them, leaving less than a million. The usual
+   value is below a million already and costs one comparison, no division. */
+static inline uint32_t take_whole_seconds(uint32_t *micro)
+{
+    if (*micro < MICROS_PER_SECOND)
+        return 0;
+    const uint32_t seconds = *micro / MICROS_PER_SECOND;
+    *micro -= seconds * MICROS_PER_SECOND;
+    return seconds;
+}
+
 /* NULL brings back the system clock. The two stores are separate, so another thread may briefly
    see one new hook and one old. */
 void aud_time_set_clocks(aud_clock_fn wall, aud_clock_fn monotonic)
 {
-    atomic_store(&aud_wall_clock, wall);
-    atomic_store(&aud_monotonic_clock, monotonic);
+    atomic_store_explicit(&aud_wall_clock, wall, memory_order_release);
+    atomic_store_explicit(&aud_monotonic_clock, monotonic, memory_order_release);
 }
 
 aud_error aud_get_monotonic_time(aud_timeval *now)
@@ -26,7 +47,7 @@
     if (!now)
         return AUD_ERR_INVALIDPARAMETER;
     /* Loaded once, so the pointer tested is the pointer called even if the hook changes meanwhile. */
-    const aud_clock_fn hook = atomic_load(&aud_monotonic_clock);
+    const aud_clock_fn hook = load_hook(&aud_monotonic_clock);
     if (hook)
         return hook(now);
     struct timespec ts;
@@ -42,7 +63,7 @@
 {
     if (!now)
         return AUD_ERR_INVALIDPARAMETER;
-    const aud_clock_fn hook = atomic_load(&aud_wall_clock);
+    const aud_clock_fn hook = load_hook(&aud_wall_clock);
     if (hook)
         return hook(now);
     int64_t seconds = 0;
@@ -82,19 +103,25 @@
 
 void aud_timeval_normalise(aud_timeval *time)
 {
-    /* Seconds must be raised before the remainder discards the excess: {1, 2500000} becomes {3,
+    /* The helper returns the excess and leaves the remainder in place: {1, 2500000} becomes {3,
        500000}. */
-    time->tv_sec += time->tv_usec / 1000000u;
-    time->tv_usec %= 1000000u;
+    time->tv_sec += take_whole_seconds(&time->tv_usec);
 }
 
 void TimevalAdd(aud_timeval *time, const aud_timeval *interval)
 {
-    /* Both microsecond fields below a million, or a carry of a few; adding
-     * them as 64-bit numbers keeps any sum exact. */
-    uint64_t micro = (uint64_t)time->tv_usec + interval->tv_usec;
-    /* {1, 900000} plus {2, 200000} gives 1100000 microseconds, so one second carries and the
-       result is {4, 100000}. */
-    time->tv_sec += interval->tv_sec + (uint32_t)(micro / 1000000u);
-    time->tv_usec = (uint32_t)(micro % 1000000u);
+    /* Each field gives up its own whole seconds before the addition, which keeps any sum exact
+       without 64-bit division. Local copies, so time and interval may be the same object. */
+    uint32_t micro = time->tv_usec;
+    uint32_t added = interval->tv_usec;
+    uint32_t carry = take_whole_seconds(&micro) + take_whole_seconds(&added);
+    /* Two remainders sum to less than two million, so at most one more second carries: {1, 900000}
+       plus {2, 200000} gives 1100000 microseconds and the result is {4, 100000}. */
+    micro += added;
+    if (micro >= MICROS_PER_SECOND) {
+        micro -= MICROS_PER_SECOND;
+        ++carry;
+    }
+    time->tv_sec += interval->tv_sec + carry;
+    time->tv_usec = micro;
 }
